The SMTP bench can present an incomplete run as a good one. If the smtplib side times only some of its sends, the percentiles and the ratio are still printed and the exit status is 0. A count that is not a number silently measures nothing, or a different number of sends. A failed send, or an unreadable line from the peer, leaves temporary folders behind.

Such runs should end with a clear message on stderr and status 1, and clean up after themselves. A peer that prints nothing at all should still be reported as having no figures.

The bench exists to put two sets of timings side by side, so its result is worth something only if both sets cover the same sends. At present the loop appends whatever the peer printed to `theirs` and moves on with `done += block`. Nothing compares how many timings arrived with how many were asked for.

The peer can fall short without anyone noticing because `bench::peer_output` returns only the text the child printed. It passes on neither an exit status nor an error. A Python process that dies halfway through its block therefore looks like one that finished, only with fewer lines. The number of lines is the one signal this code has, so that is what I check.

Take a default run of 100 sends where the peer prints 7 timings in the first block and 10 in each of the other nine. Today `theirs` ends with 97 entries against 100 in `ours`, the ratio is printed and the process exits with 0. With the check, the run stops after the first block with "smtplib gave 7 timings for 10 sends" and status 1.

The check compares the running totals, not the size of the current block. A peer that is silent in the first block and prints 10 timings in the second would pass a test that looked only at the second block. By totals it has 10 timings for 20 sends and is refused. The opposite order, 10 timings and then silence, gives the same two totals and the same refusal. The blocks alternate so that a change in load falls on both sides, and a missing block breaks exactly that.

Complete silence is different. The code already has a branch for an empty `theirs` that prints "(no figures)" and returns, which is a deliberate way to get the `mail_send` numbers on a machine where the peer cannot run. I keep it, so the comparison applies only once `theirs` holds something. After the loop, `theirs` is then either empty or as long as `ours`, and a short comment at that branch records this.

An unreadable line is the next weakness. `std::stod` throws on text that does not start with a number, and nothing in this code catches the exception, so the program terminates with at best the word "stod" as an explanation. I move the parsing into `read_timings`, which turns that case into a message quoting the line. It starts from 0 and refuses any value that is not greater than 0, so a failed conversion and a "nan" are handled by one condition. A send over TLS cannot take zero seconds, so no real timing is lost.

I considered demanding that the whole line be consumed by the conversion. The present code accepts a number followed by other text, and I would rather not tighten the format of the peer's output here. The count check does assume one line per send. That is probably so, since the peer receives `block` as its number of sends, but it still has to be confirmed in the peer script.

The failed-send path has another fault. It prints the answer and calls `std::exit(1)`, which does not run the destructors of local objects. `SmtpServer` and `TempDir` both remove their folders in their destructors, so every failed send leaves those folders behind. Returning a flag would cure this, but the failures now arise at several depths, including inside the parsing helper. An exception suits them all, and the code this bench calls already throws `std::runtime_error`, for example when the test server does not start.

An exception helps only if something catches it. When no handler exists, the implementation decides whether the stack is unwound before termination, so the folders might remain. `main` therefore wraps its work in a `try` and catches `std::exception`, prints `what()` to stderr and returns 1. The text for a failed send stays "send failed: " plus the dumped answer, and its status stays 1. A server that cannot start now also ends with status 1 and its own message where it used to terminate the program.

The argument has the same flaw in a smaller form, because `std::atoi` cannot report an error. For "abc" it returns 0, the `sends > 0` test skips the bench, and the program exits with 0 having printed nothing. For "2O0", typed with a letter O, it returns 2 and measures two sends. `read_count` uses `std::stoi` with the position it reports and requires the whole text to be used, so both inputs produce "not a number of sends: " followed by the text. An out-of-range number is refused in the same way.

I prefer `std::stoi` to `std::from_chars` because it still accepts a leading plus sign and leading blanks, as `std::atoi` does. Zero and negative counts remain quiet runs that do nothing, since they are readable numbers and the guard in `main` covers them on purpose. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler is enough in each helper. When the conversion throws, the position stays 0 and the check that follows does the refusing.

A check of this would replace the peer with a small script and look at the exit status and stderr. It should cover a peer that prints too few lines, one that is silent only in its first block, one that prints a word, and one that never prints, which must still end with "(no figures)" and status 0. A send made to fail should leave no new temporary folders. The arguments "abc", "2O0" and "0" pin down the count, with status 1 for the first two and 0 for the last.

@@ -2,12 +2,17 @@
 // on its own connection (connect, TLS, EHLO, AUTH, MAIL, RCPT, DATA, QUIT), with
 // Python's smtplib sending the same bytes to the same server in the same run, the two
 // taking turns in blocks of ten sends.
+// A run that did not measure what was asked (a failed send, a peer that timed only some of
+// its sends, a count that is no number) says so on stderr and ends with status 1.
 // POP3 has its own bench in bench/pop3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,38 @@
 }
 
 std::string peer() { return (std::filesystem::path(__FILE__).parent_path() / "peer.py").string(); }
+
+// The number of sends asked for. Text that is not a whole number is refused, not read as zero.
+int read_count(const std::string& text) {
+  int count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // no number, or one too large: `used` is still 0
+  }
+  if (used == 0 || used != text.size()) throw std::runtime_error("not a number of sends: " + text);
+  return count;
+}
+
+// The seconds the peer printed, one timing per line; blank lines are skipped.
+std::vector<double> read_timings(const std::string& out) {
+  std::vector<double> timings;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    double seconds = 0;
+    try {
+      seconds = std::stod(line);
+    } catch (const std::logic_error&) {
+      // no number: `seconds` is still 0, which no send can take
+    }
+    if (!(seconds > 0)) throw std::runtime_error("smtplib printed no timing: " + line);
+    timings.push_back(seconds);
+  }
+  return timings;
+}
 
 mail::ExportMessage megabyte_letter() {
   mail::ExportMessage m;
@@ -75,18 +112,20 @@
       Json answer = mail::mail_send(fake.app, args, letter);
       ours.push_back(std::chrono::duration<double>(Steady::now() - start).count());
       if (answer["ok"] != true) {
-        std::fprintf(stderr, "send failed: %s\n", answer.dump().c_str());
-        std::exit(1);
+        // Thrown, so that the server and the temporary folders are cleaned up on the way out.
+        throw std::runtime_error("send failed: " + answer.dump());
       }
     }
     std::string out = bench::peer_output("/usr/bin/python3 " + peer() + " smtp " + std::to_string(smtp.port()) + " " +
                                          ca.ca_file + " " + o.user + " '" + o.password + "' " +
                                          (dir.path() / "mega.eml").string() + " " + std::to_string(block));
-    for (std::size_t at = 0; at < out.size();) {
-      std::size_t end = out.find('\n', at);
-      if (end == std::string::npos) end = out.size();
-      if (end > at) theirs.push_back(std::stod(out.substr(at, end - at)));
-      at = end + 1;
+    const std::vector<double> timings = read_timings(out);
+    theirs.insert(theirs.end(), timings.begin(), timings.end());
+    // A peer that never prints has no figures, and the report says so. One that timed only some
+    // of its sends would be compared with ours over a different stretch of the machine's load.
+    if (!theirs.empty() && theirs.size() != ours.size()) {
+      throw std::runtime_error("smtplib gave " + std::to_string(theirs.size()) + " timings for " +
+                               std::to_string(ours.size()) + " sends");
     }
     done += block;
   }
@@ -95,6 +134,7 @@
               static_cast<double>(bytes.size()) / 1e6, received);
   std::printf("  mail_send       p50 %7.1f ms   p95 %7.1f ms\n", 1e3 * percentile(ours, 0.5),
               1e3 * percentile(ours, 0.95));
+  // Here the peer has timed as many sends as mail_send, or none at all.
   if (theirs.empty()) {
     std::printf("  smtplib         (no figures)\n");
     return;
@@ -107,7 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int sends = argc > 1 ? std::atoi(argv[1]) : 100;
-  // percentiles need at least one timing of each side
-  if (sends > 0) bench_smtp(sends);
+  try {
+    int sends = argc > 1 ? read_count(argv[1]) : 100;
+    // percentiles need at least one timing of each side
+    if (sends > 0) bench_smtp(sends);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
 }
